When the last record in an auto-numbered key already holds the highest number its field can store, the next new record is still given that number plus one, which the field cannot hold. A Byte counter at 255 goes to 0, and one stray record at the top of a Long counter spoils numbering although most numbers are unused. In that situation a new record should get the lowest unused number from 1 upwards, counted among records with the same leading key values. Reusing a deleted record's number is acceptable then. Numbering below the top, and for dates, must stay as it is.

`nextNumber` finds the last record of the key, or of the group that shares the buffer's leading components, and passes it to `setOneMore`. For a Long or Byte field that helper stores the last number plus one, computed in 64 bits, without asking whether the field can hold the result. So the fault is not in finding the last record but in assuming that there is always room above it.

Take a Byte component with records 1, 2 and 255. Today the last record gives 255, `setOneMore` passes 256 to `setNumber`, and a Byte keeps the low 8 bits, so the new record gets 0. The record at 255 is still the last one afterwards, so the following attempt computes 0 again and probably collides with the record just added. With the new lines, the same file gives 3. A Long component with records 1, 2 and 2147483647 has the same trouble, because 2147483648 does not fit in 32 signed bits; it also gets 3 now.

The smallest remedy would be to return an error when the top is reached. That stops the bad value, but it leaves a file unusable for new records because of a single mistyped or imported high number, while almost the whole range is free. Looking for the lowest gap solves that. I only do it when the last number equals the highest one, so ordinary numbering keeps its cheap single read and never fills a gap below the last number. Once the top is reached, the number of a deleted record can come back, which the request accepts.

The search itself sets the auto-numbered component to 0, positions with `setAt` and reads forward in key order. It keeps a candidate that starts at 1 and moves up each time a record holds exactly that number. A record with a higher number reveals a gap and ends the search, and so does a record whose leading components differ. Numbers below the candidate, such as a 0 left by the old wraparound, a negative number, or a repeat caused by a later key component, are simply passed over. The components after the auto-numbered one therefore need no special starting values.

A Byte group can be completely full, with 1 to 255 all taken. The candidate then becomes 256 and is limited to 255, a number that already exists. On a unique key the add should then be refused as a duplicate, which describes the situation better than a silent 0 and should lead to the usual handling of a refused automatic number. A key that is not unique would accept a second 255. I expect auto-numbered keys to be unique, but that has to be checked in the file definitions.

Running off the end of the key is a normal end of the search, so `kRecordNotAvailable` and `kRecordNotFound` count as success there. Any other error is returned after the buffer is restored, as the existing lookup does. Memo reading has to stay off during the walk, so the call that turns it back on moves behind the search on that path. The walk starts from 1 for each new record while the top number is occupied, so it costs time in proportion to the run of used numbers before the first gap. I accept that for such a rare state.

Two small pieces are shared rather than duplicated. The highest number per field type now comes from one helper that `setHighest` uses too, so the positioning value and the test for the top cannot drift apart. The comparison of leading components becomes a helper used by both lookups. Dates are excluded from the new branch and still go to the next day.

Tests should pin down 1, 2, 255 giving 3 on a Byte component, the matching Long case, and a full Byte group. A key with a leading component needs a case where another group has used the low numbers, which must not affect the result. That case also confirms that `setAt` followed by `previous` lands on a record holding the highest number itself, which I assume. An ordinary sequence 1, 2, 5 must still give 6.

@@ -1,5 +1,6 @@
 #include "framework/file_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,11 @@
 // Seconds a checked insert waits for its lock: as long as a plain write waits for its turn.
 constexpr int kInsertTimeout = kBusyTimeoutMs / 1000;
 constexpr int kTriesPerRound = 3;
+
+// The highest number a Long or Byte field holds.
+std::int64_t highestNumber(const FieldDef& f) {
+  return f.type == FieldType::Byte ? 255 : std::numeric_limits<std::int32_t>::max();
+}
 
 // The highest value a key component can hold, so that positioning there and reading backwards
 // finds the last record of the leading components.
@@ -24,10 +30,8 @@
   unsigned char* p = rec.data() + rec.layout().offset(field);
   switch (f.type) {
     case FieldType::Long:
-      rec.setNumber(field, std::numeric_limits<std::int32_t>::max());
-      break;
     case FieldType::Byte:
-      rec.setNumber(field, 255);
+      rec.setNumber(field, highestNumber(f));
       break;
     case FieldType::Date:
     case FieldType::String:
@@ -56,6 +60,34 @@
   if (f.type == FieldType::String) return rt::foldKey(a.text(field)) == rt::foldKey(b.text(field));
   const std::uint32_t off = a.layout().offset(field);
   return std::memcmp(a.data() + off, b.data() + off, f.size) == 0;
+}
+
+// Whether the key components before the auto-numbered one are equal.
+bool sameLeading(const RecordBuffer& a, const RecordBuffer& b, const KeyDef& k) {
+  for (int i = 0; i + 1 < k.autoNumber; ++i)
+    if (!sameValue(a, b, k.components[i])) return false;
+  return true;
+}
+
+// Stores into the buffer the lowest number from 1 that no record with the buffer's leading
+// components has. When all are taken it stores the highest, which a unique key then refuses.
+ErrorCode firstFreeNumber(DataFile& file, int key) {
+  const KeyDef& k = file.layout().key(key);
+  const int field = k.components[k.autoNumber - 1];
+  RecordBuffer& rec = file.buffer();
+  const RecordBuffer saved = rec;
+  std::int64_t candidate = 1;
+  rec.setNumber(field, 0);
+  ErrorCode code = file.setAt(key);
+  if (code == kNoError) code = file.next();
+  while (code == kNoError && sameLeading(rec, saved, k) && rec.number(field) <= candidate) {
+    if (rec.number(field) == candidate) ++candidate;
+    code = file.next();
+  }
+  rec = saved;
+  if (code != kNoError && code != kRecordNotAvailable && code != kRecordNotFound) return code;
+  rec.setNumber(field, std::min(candidate, highestNumber(file.layout().field(field))));
+  return kNoError;
 }
 
 }  // namespace
@@ -157,8 +189,8 @@
 }
 
 // The value of the auto-numbered component for the buffer: one more than the last record's
-// whose leading components equal the buffer's, or 1. Leaves the buffer as it found it and
-// returns the value in `next`.
+// whose leading components equal the buffer's, or 1; the lowest free number when that last
+// record has the highest one. Stores it into the buffer and leaves the rest as it found it.
 ErrorCode FileAccessManager::nextNumber(int key) {
   const auto& k = file_.layout().key(key);
   const int field = k.components[k.autoNumber - 1];
@@ -174,14 +206,17 @@
       setHighest(rec, k.components[i]);
     code = file_.setAt(key);
     if (code == kNoError) code = file_.previous();
-    if (code == kNoError) {
-      for (int i = 0; i + 1 < k.autoNumber; ++i)
-        if (!sameValue(rec, saved, k.components[i])) code = kRecordNotAvailable;
-    }
-  }
-  file_.setReadMemos(true);
+    if (code == kNoError && !sameLeading(rec, saved, k)) code = kRecordNotAvailable;
+  }
   const RecordBuffer last = rec;
   rec = saved;
+  const auto& f = file_.layout().field(field);
+  if (code == kNoError && f.type != FieldType::Date && last.number(field) == highestNumber(f)) {
+    code = firstFreeNumber(file_, key);
+    file_.setReadMemos(true);
+    return code;
+  }
+  file_.setReadMemos(true);
   if (code == kNoError) {
     setOneMore(rec, field, last);
     return kNoError;
